The tab order test for the Plofile screen can pass when the order is wrong. It stops reading the focus chain once it has as many names as it expects, so a stray control that takes Tab focus after Command10 goes unnoticed. If no control accepted Tab focus, the test would hang instead of failing. The test should compare the complete round of tab stops and always finish. The same order, and the initial focus on cmdNext, should also be checked when the user comes back from the recipe screen, because keyboard users depend on both there too.

The tab order test builds its expected list from cmdNext, the options of scales 4 down to 0, and Command10. With five scales of nine options, that makes 47 names. It then walks nextInFocusChain() from cmdNext and collects the objectName of each widget whose focusPolicy() includes Qt::TabFocus. The loop condition is chain.size() < expected.size(), so the expected answer decides how much of the real chain gets read. That is the defect: the test should find out how many stops there are, but it assumes the number.

Suppose a control that accepts Tab focus slips in between Command10 and the return to cmdNext. Today the walk collects the 47 correct names, the size condition turns false right after Command10, and the comparison passes. The user would still meet a 48th stop before getting back to cmdNext. If the walk covers the full circle, it yields 48 names against 47, and the comparison fails with the extra name at the end of the list.

The opposite mistake is caught today, but it is reported badly. If Command10 lost Qt::TabFocus, the walk would hold 46 names on reaching cmdNext again, and it would append cmdNext a second time as the 47th. The test fails, but the output suggests a duplicated stop where the real fault is a missing one. It also contradicts the comment that says the chain wrapping round is never read. Reading exactly one round gives 46 names, with Command10 plainly absent. In the extreme case where no widget in the chain accepts Tab focus, the list never grows and the present loop never ends, so the whole test program hangs.

Qt keeps the focus chain of a window as a closed ring, so the natural end of the walk is the widget it started from. I use a do-while loop that looks at the starting widget first, steps on, and ends when it is back at the start. This ends whatever the focus policies are, and it makes no use of the expected list. Raising the limit to one more than expected.size() would catch a single extra stop, but a correct chain would then wrap and pick up cmdNext twice, and the hang would remain. A separate check that the widget after Command10 is cmdNext would also be wrong, because widgets that take no Tab focus may legitimately lie between them in the ring.

The walk and the expected list each become a helper in the anonymous namespace, tabStops() and designedTabStops(), because a second test needs them. The navigator unloads a screen when it moves away, and then builds the target again or takes one built ahead. The screen a user returns to is therefore a different form from the first one, and nothing pins its focus or tab order yet. The test that comes back through Command1 is the right place for that, directly after it has confirmed that BlendixPlofile is the current form. There I check that focusWidget() is cmdNext and that the ring matches the same designed list.

The moment of reading matters. The options probably sit in exclusive button groups, and Qt can take Qt::TabFocus away from the other buttons of such a group once one of them receives focus. Both reads therefore happen on a freshly opened screen, before any option on that form is clicked. In the returning test, the earlier clicks went to the form that has since been unloaded, so they cannot affect the ring being read.

I keep the existing criterion for a stop, the Qt::TabFocus bit of focusPolicy(). Filtering on visibility or enabled state as well would change what the test accepts, and that is a separate question. An unnamed stray control still counts, because it adds an empty string to the list and makes the lengths differ.

The stricter comparison should hold for the program as it stands. The frames, labels and shapes take no Tab focus by default, and the blend shapes are documented as taking no focus, so the rest of the ring should contribute no names. The expected order itself is unchanged. The comment at the top of the file also introduces the two helpers, next to the ones it already describes.

@@ -3,7 +3,8 @@
  * nine caption-less exclusive options in each of five frames, colours and fonts, the stacking of
  * tiles and labels, the tab order, and how opening and clicks write UserProfile. The helpers
  * option() and positions() find options by object name and read which one is checked, so tests
- * compare the stored profile (values 1 to 9) with the shown positions (0 to 8). Each test starts
+ * compare the stored profile (values 1 to 9) with the shown positions (0 to 8). tabStops() reads
+ * one whole round of the focus chain, to compare with designedTabStops(). Each test starts
  * with testutil::open. The profile lives in shared state read through testutil::blendState(), and
  * the last test leaves through the navigator and comes back.
  */
@@ -55,6 +56,32 @@
 
 // Position 4 is the middle of 0 to 8, and it matches the stored neutral value 5 (position + 1).
 const std::array<int, 5> AllNeutral = {4, 4, 4, 4, 4};
+
+// The names Tab should visit in one round, starting on cmdNext.
+QStringList designedTabStops()
+{
+    QStringList names{"cmdNext"};
+    // Scales are listed from 4 down to 0, with options ascending within each scale.
+    for (int s = 4; s >= 0; --s)
+        for (int i = 0; i < 9; ++i)
+            names << QStringLiteral("%1(%2)").arg(QString::fromLatin1(Scales[s])).arg(i);
+    names << "Command10";
+    return names;
+}
+
+// The names of the widgets that accept Tab focus, in chain order from first. The focus chain is a
+// ring, so the walk ends when it is back at first, however many stops it met on the way.
+QStringList tabStops(QWidget* first)
+{
+    QStringList names;
+    QWidget* w = first;
+    do {
+        if (w->focusPolicy() & Qt::TabFocus)
+            names << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return names;
+}
 
 // Expected design of one control. kind is compared as a class name by testutil::expectControl.
 // caption is UTF-16 so that the Japanese text is exact.
@@ -266,20 +293,8 @@
     forms::Form* form = testutil::open(ScreenId::Plofile);
     // The screen opens with focus on cmdNext.
     EXPECT_EQ(form->focusWidget(), control("cmdNext"));
-    QStringList expected{"cmdNext"};
-    // Scales are listed from 4 down to 0, with options ascending within each scale.
-    for (int s = 4; s >= 0; --s)
-        for (int i = 0; i < 9; ++i)
-            expected << QStringLiteral("%1(%2)").arg(QString::fromLatin1(Scales[s])).arg(i);
-    expected << "Command10";
-    // Tab visits the controls that take focus, in chain order.
-    QStringList chain;
-    // Walks the focus chain from cmdNext and keeps only widgets that accept Tab focus. It stops
-    // once it holds as many names as expected, so the chain wrapping round is never read.
-    for (QWidget* w = control("cmdNext"); chain.size() < expected.size(); w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
-            chain << w->objectName();
-    EXPECT_EQ(chain, expected);
+    // The whole round is compared, so a stray stop after Command10 fails as a missing one does.
+    EXPECT_EQ(tabStops(control("cmdNext")), designedTabStops());
 }
 
 TEST(Plofile, OpeningStoresTheNeutralProfileWhateverWasStored)
@@ -345,6 +360,9 @@
     testutil::click(control<QAbstractButton>("Command1"));
     testutil::flushDeletes();
     EXPECT_EQ(forms::navigator().current()->objectName(), QStringLiteral("BlendixPlofile"));
+    // This is another form than the one left above; it starts with the same focus and tab order.
+    EXPECT_EQ(forms::navigator().current()->focusWidget(), control("cmdNext"));
+    EXPECT_EQ(tabStops(control("cmdNext")), designedTabStops());
     EXPECT_EQ(testutil::blendState().UserProfile, (ScaleValues{5, 5, 5, 5, 5}));
     EXPECT_EQ(positions(), AllNeutral);
 }
